The table in this test file checks the filter choices only as computeFilterOptions derives them in one pass over the tracks. FilterOptionCounts keeps the same choices as running counts, and nothing here exercises it, so the two could drift apart unnoticed and the filter menus would offer wrong values after a track changes. Please have the table's rows hold for the running counts too, both updated whole and menu by menu, with no choices left once a row's tracks are taken out. Also pin down that a label shared by two tracks stays offered until the second one leaves, and what update() reports along the way.

The parameterized test Table builds one Track per fill function, hands the vector to computeFilterOptions and runs the row's check on the result. That is the only derivation it touches. The header that this file includes declares a second one, FilterOptionCounts, which counts how many live tracks carry each value and makes a menu's list again only when that menu's set of values changed.

Both derivations promise the same LibraryFilterOptions, so a mistake in the counts would not crash anything. It would leave a label in the menu that no track carries any more, or drop one that a track still has. Neither shows up in Table, because no FilterOptionCounts object is ever created there. The rows already state what the menus must contain, so the cheapest strong check is to run the same rows through the counts.

The counts take FilterOptionCounts::Values rather than tracks. The production conversion is the static valuesOf, but it needs a TrackFilterKeys, which the header only forward-declares. Building those keys here would pull in another part of the library and tie this test to it. I prefer a small helper, countedValues, that fills Values from a Track with public functions: trimmedText for label and genre, splitCommaList for artist and remixers, BpmBucket::forBpm for the tempo, and the track's own fileType().

That choice has a cost I should be honest about: valuesOf itself stays untested by this file. What gets tested is the counting, the dropping of empty values, the ordering and the removal. I pass an empty label, an empty file type and an unknown mix type through as they are, because LibraryFilterOptions promises that empty texts are dropped and that only known mix types are listed. The counts have to honour that promise themselves when they fill the lists.

Two parameterized tests now need the row's tracks, so the loop that numbers and fills them moves into a static function of the fixture, rowTracks. It keeps the numbering from 0 and the order of the fill functions. Table then becomes a single line that checks computeFilterOptions(rowTracks()), with the same input and the same check as today.

The new parameterized test, RunningCounts, adds each track's values, calls update on a default LibraryFilterOptions and runs the row's check. I deliberately do not assert what update returns in that test. A row may have no tracks at all, and the header does not settle clearly whether the first update of empty counts reports a change: the counters start out marked as changed, while the lists stay empty.

Take tracks labelled "Deep", "Deep ", "deep" and " \n" as an example. Under the present lines only the single pass sees them, and it must give "Deep" and "deep". Under the new lines countedValues gives "Deep", "Deep", "deep" and an empty text, so the counts hold "Deep" twice and "deep" once. update must then produce the same two labels in the same order, and the same check judges both results.

A second example is a track with artist "A, B" and remixers "B, C". countedValues gives the list A, B, B, C, so B is counted twice for a single track. The menu must still list it once. Taking the same values out again must bring B's count to 0, because add and remove see the same list. I keep the duplicate in the helper on purpose, since it exercises exactly that symmetry.

The counts can also be filled and updated one menu at a time with addToMenu and updateMenu, which the header offers for counting on several threads. RunningCounts repeats the row that way on a second object, over kMenuCount menus, and compares the resulting options with those of the whole update. Comparing the full structure is stricter than running the row's check again, because it also catches a value that lands in the wrong menu. I run the menus one after another: the question here is whether the results agree, and a threaded test would add noise without sharpening it.

RunningCounts ends by removing every value it added and updating the same options object. The result must equal an empty LibraryFilterOptions. Reusing the filled object matters, because a fresh one would be empty anyway and would hide a list that update forgot to clear.

The table cannot express the life of a shared value, so that gets a plain test of its own. Two additions of the label "Deep" are followed by two removals, with an update after each step. The first update returns true, the second and third return false because the set of labels has not changed, and the fourth returns true and leaves no options. An implementation that dropped a value on its first removal would fail at the third step. I leave out adding and removing a value between two updates, since there the return value depends on whether a change means the counter or the final list.

The comment at the top of the file says that the check runs on the options computed from all the tracks, which is no longer the whole story, so it has to mention the running counts. The comment above the table gets one more sentence as well, so that whoever writes a new row knows that its check must hold for both derivations. No new include is needed: the types and functions I call come from the header this file already includes and from what that header includes.

@@ -1,7 +1,9 @@
 /*
  * Checks which filter choices are derived from a set of tracks. Each table row supplies small
  * functions that fill in one track apiece, and a check that runs on the options computed from all
- * of them. The rows cover trimming, case, duplicates, ordering and the empty library.
+ * of them: once by a single pass over the tracks, once by the running counts. The rows cover
+ * trimming, case, duplicates, ordering and the empty library. The test after the table follows a
+ * value of the running counts while the tracks that share it come and go.
  */
 #include "library/library_filter_options.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using storage::Track;
+using CountedValues = FilterOptionCounts::Values;
 
 // Builds a track whose id and path differ for each n. The fill runs last so that a row can replace
 // these defaults; the default path has no extension, so rows about other fields bring in no file
@@ -24,6 +27,23 @@
     t.filePath = QStringLiteral("/music/%1").arg(n);
     fill(t);
     return t;
+}
+
+// What a track adds to the running counts. Empty texts and unknown mix types are passed on as they
+// are, since the counts have to keep them out of the menus.
+CountedValues countedValues(const Track& t)
+{
+    CountedValues values;
+    values.label = trimmedText(t.label.value_or(QString()));
+    values.genre = trimmedText(t.genre.value_or(QString()));
+    values.artists = storage::splitCommaList(t.artist) + storage::splitCommaList(t.remixers);
+    values.year = t.year;
+    if (const auto bucket = BpmBucket::forBpm(t.bpm)) {
+        values.bpmLow = bucket->low;
+    }
+    values.fileType = t.fileType();
+    values.mixType = t.mixType;
+    return values;
 }
 
 QStringList texts(std::initializer_list<const char*> items)
@@ -43,20 +63,57 @@
     std::function<void(const LibraryFilterOptions&)> check;
 };
 
-class FilterOptions : public testing::TestWithParam<OptionsCase> {};
+class FilterOptions : public testing::TestWithParam<OptionsCase> {
+protected:
+    // The tracks of the row, numbered from 0.
+    static std::vector<Track> rowTracks()
+    {
+        std::vector<Track> tracks;
+        int n = 0;
+        for (const auto& fill : GetParam().tracks) {
+            tracks.push_back(track(n++, fill));
+        }
+        return tracks;
+    }
+};
 
 TEST_P(FilterOptions, Table)
 {
-    std::vector<Track> tracks;
-    int n = 0;
-    for (const auto& fill : GetParam().tracks) {
-        tracks.push_back(track(n++, fill));
+    GetParam().check(computeFilterOptions(rowTracks()));
+}
+
+TEST_P(FilterOptions, RunningCounts)
+{
+    std::vector<CountedValues> added;
+    FilterOptionCounts counts;
+    for (const Track& t : rowTracks()) {
+        added.push_back(countedValues(t));
+        counts.add(added.back());
     }
-    GetParam().check(computeFilterOptions(tracks));
+    LibraryFilterOptions options;
+    counts.update(options);
+    GetParam().check(options);
+
+    // Counted and updated one menu at a time, the lists are the same.
+    FilterOptionCounts menuCounts;
+    LibraryFilterOptions menuOptions;
+    for (int menu = 0; menu < FilterOptionCounts::kMenuCount; ++menu) {
+        menuCounts.addToMenu(menu, added);
+        menuCounts.updateMenu(menu, menuOptions);
+    }
+    EXPECT_EQ(menuOptions, options);
+
+    // The filled options are updated again, so a list that is not cleared shows.
+    for (const CountedValues& values : added) {
+        counts.remove(values);
+    }
+    counts.update(options);
+    EXPECT_EQ(options, LibraryFilterOptions{});
 }
 
 // Expected lists are compared in order. Text sorts by code point, which is why "House" and
-// "Techno" come before "house", while years sort as numbers, with 999 ahead of 2020.
+// "Techno" come before "house", while years sort as numbers, with 999 ahead of 2020. Each check
+// must hold for the single pass and for the running counts alike.
 const OptionsCase kOptionsCases[] = {
     {"LabelsTrimmedAndCaseSensitive",
      {[](Track& t) { t.label = QStringLiteral("Deep"); },
@@ -107,5 +164,26 @@
 INSTANTIATE_TEST_SUITE_P(Options, FilterOptions, testing::ValuesIn(kOptionsCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Two tracks share a label: it stays offered until the second one leaves, and update() reports a
+// change only when the label comes or goes.
+TEST(FilterOptionRunningCounts, SharedLabelStaysUntilItsLastTrackLeaves)
+{
+    const CountedValues values =
+        countedValues(track(0, [](Track& t) { t.label = QStringLiteral("Deep"); }));
+    FilterOptionCounts counts;
+    LibraryFilterOptions options;
+
+    counts.add(values);
+    EXPECT_TRUE(counts.update(options));
+    counts.add(values);
+    EXPECT_FALSE(counts.update(options));
+    counts.remove(values);
+    EXPECT_FALSE(counts.update(options));
+    EXPECT_EQ(options.labels, texts({"Deep"}));
+    counts.remove(values);
+    EXPECT_TRUE(counts.update(options));
+    EXPECT_EQ(options, LibraryFilterOptions{});
+}
+
 }  // namespace
 }  // namespace quelto::library
